The compact text test checks most results too loosely. After a move construction it looks only at the size of the new text, so wrong characters would pass. After the loop's assignments it compares the characters but not where they are stored. Assigning from a text that is being moved is not exercised, nor are assigning a text its own beginning, iteration, first and last character, searching or partial comparison.

Please hold these operations to std::string on both sides of the inline limit, and make a failure say which step went wrong. The existing checks must stay, and the class itself must not change.

TCompactText has two representations, inline up to 15 characters and a heap block beyond that, and most of its operations behave differently depending on which one is in use. A useful test therefore has to look at the complete state after each transition. The present test does that only once, right after construction, where six expectations compare OnHeap, size, empty, equality, the string_view conversion and str with the oracle. After that, the checks become much thinner.

The move construction shows the weakness best. After moved is built from copy, the test expects copy to be empty and moved.size() to equal size. It then assigns moved back to copy and expects the two to be equal. Nothing compares the characters of moved with a known value. If the move constructor kept the length but damaged the contents, copy would receive the same damaged contents and the last comparison would still succeed.

The loop over the other lengths has a different gap. It assigns a string, a copy and a tail of the text itself, and it compares each result by equality alone. The class promises that short texts are stored in the object, because a base holds a million games with four such fields each. A text that shrinks from 80 characters to 3 but keeps its heap block would break that promise, and these equality checks would not notice.

Move assignment is missing from these lines altogether. The statement copy = moved has an lvalue on the right, so it selects copy assignment, and so does again = text. Assigning the result of Text selects the string_view overload, because the constructor from a string_view is explicit. The move assignment operator releases the target's block, takes over the source's bytes and empties the source, so a mistake there could leak or double-free a block. That makes it worth running over all the length pairs that the loop already provides.

I could add the missing expectations after each operation separately, but that would repeat the same six or more lines at every step, and the next operation someone adds would probably get a shortened version again. A single helper, ExpectHolds, that takes the text, the oracle string and the name of the step keeps the whole set together. It contains the six expectations made after construction, so no check is lost when the calls replace them. The expected storage follows from oracle.size(), which lets the same helper serve empty, inline and heap texts.

The helper also reads the text through begin and end, and through front and back, which the six expectations do not use. front and back have no meaning for an empty std::string, so the helper returns before them when the oracle is empty. A shared helper has one drawback: a failure is reported at a line inside it, whichever call was responsible. SCOPED_TRACE(step) compensates for that, and a second trace in the loop adds the other length.

For the move construction I need an expected value that does not come from the object under test. The string changed starts as oracle and gets 'Z' as its first character when size is not zero, which repeats the write that the test makes to copy beforehand. With size 80, the present lines accept any 80 characters in moved. The new lines require 'Z' followed by the remaining 79 characters of oracle, and they require copy to be empty and inline after the move. When copy is then assigned from moved, it is checked against changed too, which shows that a moved-from text can be used again.

Take size 80 and other 3 in the loop. At present, assigning "klm" over the long text is checked only for equality with "klm". With the new lines the result must also have size 3 and OnHeap() false. In the added move step, target starts as an 80-character heap text and source holds "klm"; afterwards target must be "klm" and inline, and source must be empty. With size 80 and other 40, the same step replaces one heap block with another, so it covers the release of the old block.

Assigning a text a part of itself deserves a second case. The tail starts inside the storage that is being replaced, while the head starts at its very first byte, so code that recognises overlap by comparing addresses could handle one and fail on the other. I take the first size - size / 3 characters, which is 54 for size 80, the same length as the tail. The class states that the assigned text may be a part of this one, so both cases are within its contract.

Searching and partial comparison get a small test of their own, since they change nothing and do not belong among the transitions. In Text(40, 'a') the pair "bc" occurs at 1 and again at 27, so a search from 2 or 16 has to find the second occurrence, and a start of 41 lies past the end for all the sizes used. For compare I rely only on zero and on the sign, because the magnitude of a nonzero result is not specified. The start size / 3 is never greater than size, so compare does not throw.

The storage expectation after a shrinking assignment depends on Assign, whose body is defined outside the header. The class comment says that up to 15 characters are kept in the object, and the present test already expects clear, which goes through Assign, to leave the text inline. I therefore treat this as documented behaviour. The class needs no change, and the test uses only its public interface.

@@ -19,6 +19,22 @@
     return text;
 }
 
+// The readers below must give what the oracle gives, and the text must be on the heap exactly when
+// it is past the inline limit. The step tells in the output which call has failed.
+void ExpectHolds(const TCompactText& text, const std::string& oracle, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(text.OnHeap(), oracle.size() > TCompactText::InlineCapacity);
+    EXPECT_EQ(text.size(), oracle.size());
+    EXPECT_EQ(text.empty(), oracle.empty());
+    EXPECT_EQ(text, oracle);
+    EXPECT_EQ(std::string_view(text), oracle);
+    EXPECT_EQ(text.str(), oracle);
+    EXPECT_EQ(std::string(text.begin(), text.end()), oracle);
+    if (oracle.empty()) return;
+    EXPECT_EQ(text.front(), oracle.front());
+    EXPECT_EQ(text.back(), oracle.back());
+}
+
 TEST(CompactText, BehavesAsTheStringItHolds) {
     // The sizes run from 0 to 1000, so both inline texts and texts past InlineCapacity go through
     // every check below.
@@ -26,12 +42,7 @@
         SCOPED_TRACE(size);
         const std::string oracle = Text(size, 'a');
         TCompactText text(oracle);
-        EXPECT_EQ(text.OnHeap(), size > TCompactText::InlineCapacity);
-        EXPECT_EQ(text.size(), size);
-        EXPECT_EQ(text.empty(), size == 0);
-        EXPECT_EQ(text, oracle);
-        EXPECT_EQ(std::string_view(text), oracle);
-        EXPECT_EQ(text.str(), oracle);
+        ExpectHolds(text, oracle, "constructed");
 
         // Copies are their own texts: changing one leaves the other.
         TCompactText copy = text;
@@ -44,34 +55,64 @@
             EXPECT_NE(copy, text);
             EXPECT_LT(copy, text);
         }
+        std::string changed = oracle;
+        if (size > 0) changed[0] = 'Z';
         TCompactText moved = std::move(copy);
         // A text that has been moved from is expected to be left empty.
-        EXPECT_TRUE(copy.empty());
-        EXPECT_EQ(moved.size(), size);
+        ExpectHolds(copy, "", "moved from by construction");
+        ExpectHolds(moved, changed, "move constructed");
         copy = moved;
+        ExpectHolds(copy, changed, "assigned after being moved from");
         EXPECT_EQ(copy, moved);
 
         // Assigning every length over every other length, and a part of itself.
         for (size_t other : {0, 3, 15, 16, 40}) {
+            SCOPED_TRACE(testing::Message() << "other length " << other);
+            const std::string replacement = Text(other, 'k');
             TCompactText again = text;
-            again = Text(other, 'k');
-            EXPECT_EQ(again, Text(other, 'k'));
+            again = replacement;
+            ExpectHolds(again, replacement, "string assigned");
             again = text;
-            EXPECT_EQ(again, oracle);
+            ExpectHolds(again, oracle, "copy assigned");
             // The text is assigned a substring of itself, so the source lives in the storage being
             // replaced; for size 80 this keeps the last 54 characters.
             again = again.substr(size / 3);
-            EXPECT_EQ(again, oracle.substr(size / 3));
+            ExpectHolds(again, oracle.substr(size / 3), "own tail assigned");
+            // The same length from the front, where source and storage start at the same address.
+            again = text;
+            again = again.substr(0, size - size / 3);
+            ExpectHolds(again, oracle.substr(0, size - size / 3), "own head assigned");
+            // A move gives up the target's storage and leaves the source empty.
+            TCompactText target = text;
+            TCompactText source(replacement);
+            target = std::move(source);
+            ExpectHolds(target, replacement, "move assigned");
+            ExpectHolds(source, "", "moved from by assignment");
         }
         TCompactText& self = text;
         // Assigning through a reference to itself must leave the text unchanged, on the heap or
         // inline.
         text = self;
-        EXPECT_EQ(text, oracle);
+        ExpectHolds(text, oracle, "assigned to itself");
         text.clear();
         EXPECT_TRUE(text.empty());
         // Clearing gives up the heap storage, so the empty text is inline again.
         EXPECT_FALSE(text.OnHeap());
+    }
+}
+
+TEST(CompactText, SearchesAsTheStringItHolds) {
+    for (size_t size : {0, 3, 15, 16, 40}) {
+        SCOPED_TRACE(size);
+        const std::string oracle = Text(size, 'a');
+        const TCompactText text(oracle);
+        // Text(40, 'a') has a second "bc" at 27, and 41 is past the end of all these sizes.
+        for (size_t pos : {0, 2, 16, 41}) {
+            EXPECT_EQ(text.find('c', pos), oracle.find('c', pos)) << pos;
+            EXPECT_EQ(text.find("bc", pos), oracle.find("bc", pos)) << pos;
+        }
+        EXPECT_EQ(text.compare(size / 3, 4, oracle.substr(size / 3, 4)), 0);
+        EXPECT_LT(text.compare(size / 3, 4, "zz"), 0);
     }
 }
 
